The zip tests read entries by name only. Reading an entry by its index, listing an archive's files and looking up an index by name are never checked, so a wrong index or a missed size limit there could go unnoticed. Please cover that side: the listing should leave out folders yet keep each file's real position in the archive, a found index should lead to the same content as a read by name, the exact lookup should accept the stored name only, and the size limit should hold for reads by index too.

The checks here exercise the archive reader through one entrance, `read_zip_entry`, which takes a name and returns bytes. The header `util/zip.h` declares a second way in, built on indexes: `find_zip_entry` and `locate_exact` turn a name into an index, `list_zip_files` gives the index of each file entry, and `read_zip_entry_at` reads by index. The present tests call none of these four, so a fault in that half shows up only if it also happens to break a read by name.

The most likely fault is in the listing. The header promises file entries in archive order with folders left out, and each `ZipFileEntry` carries its index. That index has to be the position in the archive and not the position in the filtered list. The two agree for an archive without folders, so a test needs folder entries placed between the files. An archive with folders only at its end would let the mistake through.

I therefore build an archive of six entries: `mimetype`, `OEBPS/`, `OEBPS/b.xhtml`, `images\`, `OEBPS/Ünï.xhtml` and `OEBPS/a.xhtml`. The expected indexes are 0, 2, 4 and 5. If the listing numbered its own results, the second file would come back with index 1, which is the folder `OEBPS/`, and the new test would fail at that comparison. Today the same mistake passes, because no test asks for the list.

The two folders use different endings on purpose, since the header names both "/" and "\" as folder endings. The file names are also out of alphabetical order, with `b.xhtml` ahead of `a.xhtml`, so a listing that sorted its result would fail as well. The accented name checks that `stored_name` keeps the bytes as written. The fixture asks libzip for UTF-8 names, so the stored bytes equal the string in the test source. Each listed index is then passed to `read_zip_entry_at` and the content compared, which ties the listing to the read that depends on it.

For `find_zip_entry` I prefer to extend the existing loop in `LookupOrder` over writing a second table of names. The loop already holds a requested name and the content it must yield, or a null `want` for a name that must not match. Where content is expected, I look up the index, read through it and compare with the same `want`. Where nothing is expected, the lookup has to come back empty too. A separate table would repeat the matching rules and could drift away from the first one. The missing name `//nope/x.html` gets the same treatment: it already has to produce the not-found error, and now the lookup must also return no index.

`locate_exact` needs a test of its own, because its contract is the opposite of the forgiving lookup: byte for byte. In an archive holding `OEBPS/a.xhtml` and `OEBPS/My Book.xhtml`, the request `oebps/A.XHTML` must give no index from `locate_exact`, while `find_zip_entry` must find an entry. The same holds for `/OEBPS/a.xhtml` and `OEBPS/My%20Book.xhtml`, so each of the three tolerances has one example. Checking both functions on the same name shows that the refusal comes from the exact lookup and not from a misspelt request. The positive case expects index 1 for `OEBPS/My Book.xhtml` and the same name back from `entry_name(1)`.

`entry_name` has one documented edge, an empty string when the index is out of range. Passing `entry_count()` is the first index beyond the end, so it is the value most likely to expose an off-by-one comparison. I do not test `read_zip_entry_at` with such an index, because the header does not spell out what it reports there.

The size limit matters as much for an index as for a name. The present check shows that 1000 bytes pass a limit of 1000, and I add the matching pair for index 0: refused at 999 and returned whole at 1000. In the part where the header understates the size, `entry_size(0)` is 10 while the real content is 1000 bytes, so a limit of 100 can only be enforced during the read itself. A by-index read that trusted the declared 10 would slip past a check made on the header alone, so I repeat that refusal for index 0.

For these by-index refusals I assert only that the read fails. The header gives the exact text "entry too large: {name}" for `read_zip_entry`, but for `read_zip_entry_at` it says only that the same limit applies. Pinning a message there would turn a guess into a requirement. The content and the boundary are the promises that callers can rely on.

The opening comment also has to change. It says that each archive test reads through `read_zip_entry`, which stops being true once some tests list files or read by index. I widen that description and keep its closing remark about percent decoding. The existing assertions all stay, so the current coverage remains and the new checks stand beside it. No production code is involved; if one of the new expectations fails, it points at a departure from the header's documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks reading entries from zip archives: how a requested name is matched, how the size limit is
- * applied and what a bad archive reports. Each archive test writes its own file in a temporary
- * directory, opens it and reads through read_zip_entry. The last test covers the percent decoding
- * on its own.
+ * Checks reading entries from zip archives: how a requested name is matched, how the files are
+ * listed, how the size limit is applied and what a bad archive reports. Each archive test writes
+ * its own file in a temporary directory and opens it; entries are read by name and by index, and
+ * both ways have to agree. The last test covers the percent decoding on its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,20 @@
         if (want) {
             ASSERT_TRUE(r) << name << ": " << r.error();
             EXPECT_EQ(*r, want) << name;
+            // The index found for the name leads to the same entry.
+            const auto index = find_zip_entry(*za, name);
+            ASSERT_TRUE(index) << name;
+            EXPECT_EQ(read_zip_entry_at(*za, *index).value(), want) << name;
         } else {
             EXPECT_FALSE(r) << name;
+            EXPECT_FALSE(find_zip_entry(*za, name)) << name;
         }
     }
     auto missing = read_zip_entry(*za, "//nope/x.html");
     ASSERT_FALSE(missing);
     // The error gives the name without its leading slashes.
     EXPECT_EQ(missing.error(), "entry not found: nope/x.html");
+    EXPECT_FALSE(find_zip_entry(*za, "//nope/x.html"));
 }
 
 TEST(ReadZipEntry, SizeLimitOnDeclaredAndActualSize) {
@@ -55,6 +61,9 @@
         EXPECT_EQ(r.error(), "entry too large: big.txt");
         // The limit is inclusive: 1000 bytes pass a limit of 1000 and fail at 999.
         EXPECT_EQ(read_zip_entry(*za, "big.txt", 1000).value(), big);
+        // Reading by index has the same inclusive limit.
+        EXPECT_FALSE(read_zip_entry_at(*za, 0, 999));
+        EXPECT_EQ(read_zip_entry_at(*za, 0, 1000).value(), big);
     }
     // A header that understates the size does not get past the limit either.
     std::string bytes = test::read_file(path);
@@ -71,6 +80,48 @@
     EXPECT_EQ(za->entry_size(0), 10u);
     auto r = read_zip_entry(*za, "big.txt", 100);
     EXPECT_FALSE(r);
+    EXPECT_FALSE(read_zip_entry_at(*za, 0, 100));
+}
+
+TEST(ListZipFiles, KeepsArchiveIndexesWithoutFolders) {
+    test::TempDir dir;
+    const auto path = dir / "t.zip";
+    // Folders of both spellings stand between the files, so a file's index in the archive differs
+    // from its place in the list. The names are not in sorted order.
+    const std::vector<test::ZipEntry> entries = {{"mimetype", "M"}, {"OEBPS/", ""}, {"OEBPS/b.xhtml", "B"},
+                                                 {"images\\", ""}, {"OEBPS/Ünï.xhtml", "U"}, {"OEBPS/a.xhtml", "A"}};
+    test::write_zip(path, entries);
+    auto za = ZipArchive::open(path);
+    ASSERT_TRUE(za) << za.error();
+    ASSERT_EQ(za->entry_count(), entries.size());
+    const std::vector<std::size_t> want = {0, 2, 4, 5};
+    const auto files = list_zip_files(*za);
+    ASSERT_EQ(files.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& entry = entries[want[i]];
+        EXPECT_EQ(files[i].index, want[i]) << entry.name;
+        EXPECT_EQ(files[i].stored_name, entry.name);
+        auto r = read_zip_entry_at(*za, files[i].index);
+        ASSERT_TRUE(r) << entry.name << ": " << r.error();
+        EXPECT_EQ(*r, entry.data) << entry.name;
+    }
+}
+
+TEST(LocateExact, TakesTheStoredNameOnly) {
+    test::TempDir dir;
+    const auto path = dir / "t.zip";
+    test::write_zip(path, {{"OEBPS/a.xhtml", "A"}, {"OEBPS/My Book.xhtml", "B"}});
+    auto za = ZipArchive::open(path);
+    ASSERT_TRUE(za) << za.error();
+    EXPECT_EQ(za->locate_exact("OEBPS/My Book.xhtml"), 1u);
+    EXPECT_EQ(za->entry_name(1), "OEBPS/My Book.xhtml");
+    // find_zip_entry accepts these names, the exact lookup does not.
+    for (const char* name : {"/OEBPS/a.xhtml", "OEBPS/My%20Book.xhtml", "oebps/A.XHTML"}) {
+        EXPECT_FALSE(za->locate_exact(name)) << name;
+        EXPECT_TRUE(find_zip_entry(*za, name)) << name;
+    }
+    // The first index past the end has no name.
+    EXPECT_EQ(za->entry_name(za->entry_count()), "");
 }
 
 TEST(ReadZipEntry, BadArchivesFailWithTheReadersText) {
